The scheduler stress test cancels and recreates scrape schedulers under load, but its loopback servers send every reply in full and quickly. Scrapes that fail while the connection is open, or that run into the scrape timeout, are therefore not exercised, although their requests must also let a cancelled scheduler go. The test should include targets that drop the connection in mid-body and targets that answer too late, and should aim some cancels at the moment of a connection reset. It should also fail if those aimed cancels, or the ones aimed at replies, do not happen.

The test starts four loopback servers, and each one sends the whole body. The index `i` sets a delay of `100 * i` milliseconds, so the longest initial delay is 300 ms. Server 2 also sends its body in chunks of 512 bytes with 20 ms pauses, and server 3 answers 503. These targets are slow, but they all deliver a complete HTTP reply, and I expect that reply to arrive inside the one-second scrape timeout on a machine that is not badly overloaded.

That leaves out the other ways in which a request can end. The test comment promises that once all schedulers are cancelled, every request ends and lets its scheduler go. A request that fails after half a body, or one that libcurl gives up on at the timeout, probably takes a different route through the runner than a completed reply does. The runner also retries network failures, so a request can live on for a while after its first connection is gone. That is a likely place for a scheduler reference to be held too long, and the present load does not reach it.

I add two servers. Server 4 sends the head with the full Content-Length, then half of the body, and then resets the connection. Server 5 waits 1500 ms before it replies, which is past the timeout. `HttpReply` already supports both through `resetAfterBodyBytes` and `delay`, so the test support needs no changes. For a body of 4100 bytes, server 4 sends 2050 bytes and resets, whereas today every server would send all 4100.

The delay formula needs care. With the present expression alone, server 4 would wait 400 ms and server 5 would wait 500 ms, and the latter would arrive in time. The new branches therefore overwrite `delay`: zero for the resetting server and 1500 ms for the late one. For servers 0 to 3 the status, the delay and the chunking stay as they are.

Random cancels would meet a reset only by luck, which is the same problem the test already solves for replies. For those it records the path of the latest written reply and cancels the scheduler that owns this path. I want the same for resets, but `SetReplyWrittenCallback` is documented as never called for a reply cut short. The handler is the nearest hook. With a zero delay the server starts on the reply as soon as the handler returns, so noting the request there puts the cancel close to the partial body and the failure that follows.

Replies and resets need separate records. If they shared one counter, a burst of resets could pace the loop, and if the runner retries quickly, each scrape could count several times. Fewer complete scrapes would then be behind the same number of rounds, which would weaken the basis of `EXPECT_GT(groups, kTargets)`. So `answered` and `reset` each have their own count and latest path, under one mutex and one condition variable. One waiter is enough because only the test's own thread waits, and its predicate is checked again whichever record caused the wake-up.

The written-reply callback goes only on the four servers that answer in time. The late server could otherwise hand its bytes to a connection whose client has already given up, and the callback might still count that as a reply. Such a count would advance the pacing without any response being handed over. Leaving the callback off keeps the meaning of `answered` simple: a complete reply was written by a target that answers within the timeout.

The present wait also has a weakness that matters more for resets. It compares `answered` with `handled + 2`, where `handled` was read in the previous round. If `handled` is 10 and three replies arrive while the test thread is busy, the count is 13, the predicate holds at once, and `latest` may already be old. For resets, which the loop looks at only in some rounds, that would be the usual case. The new wait reads the count on entry, so from 13 it waits until 15 replies, or for one further reset in the other case. The cancel then follows an event that has just happened.

A timeout of the wait is treated differently as well. Today the code ignores the result of `wait_for` and looks up whatever `latest` holds, even after five seconds without enough replies. The new code returns false in that case and cancels nothing for that event. The random cancels in the other rounds still go ahead, and the aimed cancels that are counted are only those that followed a fresh event.

The rounds keep their shape: two cancels each, `kChurns` at 1600, and a step of 2. The first cancel of every round is still aimed at a reply. In every fourth round, where `churns % 8 == 0`, the second cancel is aimed at a reset, and in the other rounds it stays random. That makes 800 attempts at a reply, 200 at a reset and 600 at random. I considered a reset cancel in every round, but each one waits for a new reset, and that would stretch the run considerably and push out the random cancels.

An aimed cancel can miss legitimately. The scheduler behind the latest path may have been replaced while its request was still under way, and then no entry of `livePaths` matches. Today such a miss is silent, so if the paths stopped matching altogether, the test would still pass while exercising random cancels only. I count the hits for replies and for resets and expect both counts to be above zero. A higher threshold would depend on the speed of the machine, and zero hits is the case that shows the aiming is broken.

I also expect each server to have received at least one request. `RequestCount` works for this, because `LoopbackHttpServer` counts requests even when `KeepRequests(false)` stops it from storing them. The check covers the late server in particular, which has no aimed cancels of its own and would otherwise leave no trace in the results if nothing ever asked it.

I make no claim about which groups a failed scrape pushes. A reset or a timeout probably still produces a final group that records the outcome, but the test does not need that to be true. The existing count of late groups covers whatever is pushed, and it should stay at zero for failures just as for replies. The lower bound on the number of groups stays too, and since the pacing still takes two complete replies per round, the number of complete scrapes behind it should be much the same.

Lifetimes need one check. The handlers and callbacks run on the servers' threads and use the records, the mutex, the condition variable and `note` by reference. All of these are declared before the `servers` vector, so they are destroyed after the servers have joined their threads, even if an `ASSERT` leaves the test early. The cost is a somewhat longer run, because a third of the servers no longer contribute to the pace and the reset rounds wait for their own event.

@@ -23,47 +23,70 @@
 namespace ferrow {
 
 // 200 schedulers at 1 s on the real timer and runner against slow loopback targets,
+// some of which reset the connection in mid-body or answer after the scrape timeout,
 // cancelled and made again 1600 times: no group of a scheduler is queued after its
 // Cancel returned, and once all are cancelled every request ends and lets its
 // scheduler go (nothing left for the leak checker). Every other cancel is of the
 // scheduler whose target has just written a reply, so that it meets the response
-// being handed over, which a cancel at a random time seldom does; the others fall at
-// random.
+// being handed over, which a cancel at a random time seldom does; one in eight is of
+// the scheduler whose connection is just being reset, so that it meets the failure; the
+// others fall at random.
 TEST(ScrapeSchedulerStressTest, CancelAndRecreateAtRandomUnderLoad) {
     constexpr size_t kTargets = 200;
     constexpr size_t kChurns = 1600;
+    // The servers before these two send whole replies within the scrape timeout of 1 s.
+    constexpr int kAnsweringServers = 4;
+    constexpr int kResettingServer = 4;
+    constexpr int kTooLateServer = 5;
+    constexpr int kServers = 6;
     test::ScrapeTestQueue queue;
     queue.StartDrainer();
     Timer::GetInstance()->Init();
     ASSERT_TRUE(AsynCurlRunner::GetInstance()->Init());
 
     const std::string body = test::MakeExpositionText(17, 4000).body;
-    // The replies written so far, and the path of the latest.
-    std::mutex answeredMutex;
-    std::condition_variable answeredCv;
-    size_t answered = 0;
-    std::string latest;
+    // Requests that the servers ended one way: how many so far, and the path of the latest.
+    struct EndedRequests {
+        size_t count = 0;
+        std::string latest;
+    };
+    std::mutex endedMutex;
+    std::condition_variable endedCv;
+    EndedRequests answered;
+    EndedRequests reset;
+    auto note = [&](EndedRequests& ended, const test::RecordedRequest& request) {
+        {
+            std::lock_guard<std::mutex> lock(endedMutex);
+            ++ended.count;
+            ended.latest = request.target;
+        }
+        endedCv.notify_one();
+    };
     std::vector<std::unique_ptr<test::LoopbackHttpServer>> servers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kServers; ++i) {
         auto server = std::make_unique<test::LoopbackHttpServer>();
         server->KeepRequests(false);
-        server->SetHandler([&body, i](const test::RecordedRequest&) {
+        server->SetHandler([&, i](const test::RecordedRequest& request) {
             test::HttpReply reply(i == 3 ? 503 : 200, {}, body);
             reply.delay = std::chrono::milliseconds(100 * i);
             if (i == 2) {
                 reply.chunkSize = 512;
                 reply.chunkPause = std::chrono::milliseconds(20);
+            } else if (i == kResettingServer) {
+                // No callback tells of a reply cut short; without a delay the reset
+                // follows the handler at once.
+                reply.delay = std::chrono::milliseconds(0);
+                reply.resetAfterBodyBytes = body.size() / 2;
+                note(reset, request);
+            } else if (i == kTooLateServer) {
+                reply.delay = std::chrono::milliseconds(1500);
             }
             return reply;
         });
-        server->SetReplyWrittenCallback([&](const test::RecordedRequest& request, const test::HttpReply&) {
-            {
-                std::lock_guard<std::mutex> lock(answeredMutex);
-                ++answered;
-                latest = request.target;
-            }
-            answeredCv.notify_one();
-        });
+        if (i < kAnsweringServers) {
+            server->SetReplyWrittenCallback(
+                [&](const test::RecordedRequest& request, const test::HttpReply&) { note(answered, request); });
+        }
         servers.push_back(std::move(server));
     }
     auto config = std::make_shared<ScrapeConfig>();
@@ -105,24 +128,38 @@
         cancel(live[slot]);
         live[slot] = make(slot);
     };
-    // Paced by the replies: after two more, the scheduler of the latest (the other
-    // one's group goes to the queue), then one at random.
-    size_t handled = 0;
-    for (size_t churns = 0; churns < kChurns; churns += 2) {
+    // Waits until `more` further requests have ended that way and churns the scheduler of
+    // the latest; false when none ended in time or that scheduler is already replaced.
+    auto churnLatest = [&](const EndedRequests& ended, size_t more) {
         std::string target;
         {
-            std::unique_lock<std::mutex> lock(answeredMutex);
-            answeredCv.wait_for(lock, std::chrono::seconds(5), [&] { return answered >= handled + 2; });
-            handled = answered;
-            target = latest;
+            std::unique_lock<std::mutex> lock(endedMutex);
+            const size_t seen = ended.count;
+            if (!endedCv.wait_for(lock, std::chrono::seconds(5), [&] { return ended.count >= seen + more; })) {
+                return false;
+            }
+            target = ended.latest;
         }
         for (size_t slot = 0; slot < kTargets; ++slot) {
             if (livePaths[slot] == target) {
                 churn(slot);
-                break;
-            }
-        }
-        churn(rng() % kTargets);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Paced by the replies: after two more, the scheduler of the latest (the other
+    // one's group goes to the queue), then one at random or, every fourth round, the
+    // one whose connection is reset next.
+    size_t cancelsAtReply = 0;
+    size_t cancelsAtReset = 0;
+    for (size_t churns = 0; churns < kChurns; churns += 2) {
+        cancelsAtReply += churnLatest(answered, 2) ? 1 : 0;
+        if (churns % 8 == 0) {
+            cancelsAtReset += churnLatest(reset, 1) ? 1 : 0;
+        } else {
+            churn(rng() % kTargets);
+        }
     }
     for (auto& scheduler : live) {
         cancel(scheduler);
@@ -152,6 +189,12 @@
     }
     EXPECT_EQ(0U, late) << "groups pushed after their scheduler's Cancel returned, of " << groups;
     EXPECT_GT(groups, kTargets);
+    // The load was the one meant: cancels met replies and resets, and every server was asked.
+    EXPECT_GT(cancelsAtReply, 0U);
+    EXPECT_GT(cancelsAtReset, 0U);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_GT(servers[i]->RequestCount(), 0U) << "server " << i;
+    }
     cancelled.clear();
     AsynCurlRunner::GetInstance()->Stop();
     Timer::GetInstance()->Stop();
